When a song's container states no play length or no bit rate, `FingerprintFile` reports 0 for that fact, even though it has just decoded the audio. Recordings written to a pipe are a typical case, and their catalogue details stay blank.

Where the first decoding finishes without failure, please fill these gaps. The play length should come from the sound itself, also for songs longer than the fingerprinted part, and the bit rate should be the file's average. Extra decoding time is acceptable only where the length is missing. Stated values, fingerprints and returned statuses must stay as they are, and facts that still cannot be determined stay 0.

`FingerprintFile` fills `*facts` with a single call, `ReadAudioFacts(path, pipeline.duration_us())`. By its contract, that function takes the bit rate from the container, and it takes the length from the given duration or else from the container. If neither source knows a value, the result is 0. So a file that decodes perfectly still ends up with `length_s` 0, although the function has just turned some or all of it into samples.

The cause is that only stated values are ever consulted. The pipeline knows more than that: `delivered_frames()` counts the frames handed to the sink, and `reached_end()` tells whether the source ended before the window was done. When a song is shorter than `max_seconds`, the delivered frames are the whole song, so the length is a division by `kRate`. This costs nothing, because the decoding has already happened.

A song longer than the window is harder, because the count stops at the window's end and says only that the song is at least that long. One option is to open the window to the end of the file and let the sink stop feeding Chromaprint after `max_seconds`. I reject it because the cut would then fall in a different place relative to the resampler, and the last samples that Chromaprint receives could differ slightly. Fingerprints are compared and signed, so I do not want to touch how they are produced. A separate pass through `DecodeAudio`, from 0 with no limit, leaves the fingerprint path alone.

That second pass decodes the opening of the song again, and for a very long recording it takes noticeable time. Starting it at `max_seconds` would save the overlap, but it relies on seeking, and a file without a stated length is probably the kind in which seeking is least dependable. I accept the full pass because it runs only when the length is still 0 after `ReadAudioFacts` and the source did not end within the window. Files with a stated length never pay for it.

Both passes should use the same output format, so I give `DecodeOptions{kRate, 1}` a name and use it in both places. A fixed output rate also keeps the arithmetic honest: frames divided by `kRate` are seconds, even if the source changes its own rate midway. The consumer for the second pass only has to add up frames and always answer true, so it needs no sample buffer.

Take a recording of 90 seconds with no stated length or bit rate and a size of 1,800,000 bytes. Today both facts are 0. With the fallback, the first pass delivers about 992,250 frames and reaches the end, which gives 90 seconds. The file holds 14,400,000 bits over 90,000 milliseconds, and since bits per millisecond are kbit/s, the bit rate is 160.

Now take 200 seconds and 5,000,000 bytes, again with nothing stated and with a window of 120 seconds. The first pass stops at the window, so the second pass counts about 2,205,000 frames, which is 200 seconds, and the average comes out as 200 kbit/s. Seconds are rounded to the nearest whole number, so a few frames more or less from the resampler do not turn 200 into 199.

The average bit rate is computed from the file size, so tags, cover art and container overhead are included. That makes it slightly high for a file with a large picture, but it is a reasonable figure where 0 is the alternative. It is used only when `kbps` is 0, including the case where the length is stated and just the rate is missing. Summing packet sizes would be finer, but the pipeline offers no such count, and adding one would reach well beyond this function. I read the size with a stream opened at its end. If that fails, the rate stays 0. How narrow paths with non-ASCII characters behave there on Windows still has to be checked.

Damaged streams need care. The function deliberately goes on after `kFailed` if some audio was delivered, so that a broken file still gets a fingerprint. The frames delivered up to the damage are not the song's length, and the size of a truncated file divided by a stated full length would give too low a rate. I therefore fill gaps only when the first pass ends with `kDone`. If the second pass reports anything but `kOk`, the length stays 0, and without a length the rate stays 0 too.

None of this affects the returned status. By that point `*items` is filled and checked for being empty, and the function returns `kOk` whatever happens to the facts. The callers in the batch engine, the server and the catalogue tool therefore still accept and reject the same files. They only see real numbers in place of some zeros.

A test should use a file without a stated length in two sizes, one shorter than the window and one longer, and expect the true seconds and a non-zero rate for both. It should also check that the longer file's fingerprint equals that of the same audio in a container that states its length. A normal file should keep exactly what `ReadAudioFacts` returns. A file that breaks off within the window, with no stated length, should still give a fingerprint and report a length of 0.

@@ -3,6 +3,7 @@
 #include <chromaprint.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include "engine/media_facts.h"
 #include "extract_tool/decode/audio_pipeline.h"
@@ -13,6 +14,12 @@
 // Chromaprint works on 11025 Hz mono; the decoder resamples to that once, so
 // Chromaprint's own resampler has nothing left to do.
 constexpr int kRate = 11025;
+constexpr DecodeOptions kDecodeOptions{kRate, 1};
+
+// Whole seconds, rounded to the nearest, of `frames` sample frames at kRate.
+unsigned FramesToSeconds(std::int64_t frames) {
+  return static_cast<unsigned>((frames + kRate / 2) / kRate);
+}
 
 class ChromaprintSink : public AudioConsumer {
  public:
@@ -54,6 +61,39 @@
   ChromaprintContext* ctx_;
 };
 
+// Takes any amount of sound and keeps only its length.
+class FrameCounter : public AudioConsumer {
+ public:
+  bool Consume(const std::int16_t* /*samples*/, std::size_t frames) override {
+    frames_ += static_cast<std::int64_t>(frames);
+    return true;
+  }
+  std::int64_t frames() const { return frames_; }
+
+ private:
+  std::int64_t frames_ = 0;
+};
+
+// The play length found by decoding all of `path`; 0 when that fails.
+unsigned DecodedSeconds(const std::string& path) {
+  FrameCounter counter;
+  if (DecodeAudio(path, kDecodeOptions, 0, -1, &counter) != DecodeStatus::kOk) return 0;
+  return FramesToSeconds(counter.frames());
+}
+
+// The average bit rate of the whole file, tags and container included; 0 when
+// the length is unknown or the size cannot be read.
+int AverageKbps(const std::string& path, unsigned length_s) {
+  if (length_s == 0) return 0;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return 0;
+  const std::int64_t bytes = static_cast<std::streamoff>(file.tellg());
+  if (bytes <= 0) return 0;
+  // Bits per millisecond are kbit/s.
+  const std::int64_t ms = static_cast<std::int64_t>(length_s) * 1000;
+  return static_cast<int>((bytes * 8 + ms / 2) / ms);
+}
+
 }  // namespace
 
 DecodeStatus FingerprintFile(const std::string& path, int max_seconds, FingerprintItems* items,
@@ -61,7 +101,7 @@
   items->clear();
   *facts = AudioFacts{};
   AudioPipeline pipeline;
-  DecodeStatus st = pipeline.Open(path, DecodeOptions{kRate, 1});
+  DecodeStatus st = pipeline.Open(path, kDecodeOptions);
   if (st != DecodeStatus::kOk) return st;
   ChromaprintSink sink(kRate);
   pipeline.SetWindow(0, static_cast<std::int64_t>(max_seconds) * 1000000);
@@ -75,6 +115,17 @@
   *items = sink.Finish();
   if (items->empty()) return DecodeStatus::kDecodeFailed;
   *facts = ReadAudioFacts(path, pipeline.duration_us());
+  // What the container leaves out is measured, but not on a damaged stream:
+  // neither its decoded part nor its size tells about the whole song.
+  if (r == AudioPipeline::PumpResult::kDone) {
+    if (facts->length_s == 0) {
+      // A song that ended within the window is already counted; a longer one
+      // is decoded once more, to its end.
+      facts->length_s = pipeline.reached_end() ? FramesToSeconds(pipeline.delivered_frames())
+                                               : DecodedSeconds(path);
+    }
+    if (facts->kbps == 0) facts->kbps = AverageKbps(path, facts->length_s);
+  }
   return DecodeStatus::kOk;
 }
 
